On X11, keyboard layouts other than the US one get wrong or missing codes for punctuation keys. A key away from the digit row that writes "!", "$" or another symbol of the US shifted digits is taken for a digit, so the AZERTY "!" key acts as 1. A key in a US punctuation place that writes an accented or non-Latin letter has no code at all. Such keys should get the code of the US key in the same place. Characters that already name a punctuation key, the digit row, and presses without a known keycode should keep their present codes.

The last part of qt_virtual_key decides what a key is when the earlier lookups have not settled it. It takes the main digit row by X11 keycode, then looks the Qt key up in MAIN_KEYS, and then, on X11, tries the keycode against LETTER_KEYCODES. If none of these match, it returns 0, which the function's contract defines as a key the program has no code for.

There are two separate faults in that sequence. The first is that MAIN_KEYS mixes two kinds of entry. Key_Semicolon to VK_OEM_1 says that a punctuation character names a punctuation key. Key_Exclam to '1' says something weaker, namely that the US layout writes "!" with the 1 key. The second kind is wrong for any layout that gives "!" a key of its own.

On X11 the weaker entries do almost nothing but harm. A real press on the digit row is caught by its keycode, 10 to 19, just before MAIN_KEYS is consulted. So when a real, non-keypad press reaches the Key_Exclam entry with a known keycode, the key is not on the digit row, and '1' is the wrong answer. The entries are still useful when the keycode tells nothing, for example off X11 or for a key event with scan code 0.

The second fault is that LETTER_KEYCODES covers the 26 letter places and no others. A Cyrillic layout puts letters on the bracket, semicolon, apostrophe, comma and period keys as well, and many Latin layouts put accented letters on some of them. Those characters are not in MAIN_KEYS and their keycodes are not in LETTER_KEYCODES, so the result is 0.

Take the AZERTY "!" key, which is Key_Exclam with keycode 61. At present, 61 is outside 10 to 19, MAIN_KEYS matches Key_Exclam, and the function returns '1'. With the new order, the digit row does not match, PUNCTUATION_KEYS has no entry for Key_Exclam, and KEY_POSITIONS gives VK_OEM_2 for 61, the slash key of the US layout. In the same way the "$" key at keycode 35 goes from '4' to VK_OEM_6.

Now take the key to the right of P under a Russian layout. It has keycode 34, and its Qt key is the Cyrillic capital letter 0x0425. At present it fails the digit range, MAIN_KEYS and LETTER_KEYCODES in turn, and the result is 0. With the punctuation places in the table it becomes VK_OEM_4, the same code the key has when the US layout is active.

I split the character table in two at Key_Exclam. PUNCTUATION_KEYS keeps the characters that name a punctuation key, and SHIFTED_DIGITS takes the rest. The position lookup then goes between the two tables. A punctuation character still wins over the place, the place wins over a US digit symbol, and the digit symbol is the last resort. The order of these lookups is the real fix; extending the position table alone would leave "!" as '1', because the character match would still come first.

The tempting alternative is to let the position decide for all punctuation, ahead of any character. That would also make each key's code independent of Shift on every layout. However, it would change keys that work today: the German "-" key is at keycode 61, so it would stop being VK_OEM_MINUS and become VK_OEM_2. Someone who presses the key labelled "-" expects minus, so I keep the character first where it names a punctuation key.

Another option is to drop the digit symbols from the tables whenever the program runs on X11. I prefer to keep them as a fallback. Some keycodes are in neither position table, such as the extra key beside the left Shift on ISO keyboards, and events that Qt makes itself may carry no keycode. For these the character is the only information there is, and the present answer is as good a guess as any.

One consequence should be stated openly, because a user can notice it. On a German layout "@" is AltGr with the Q key, so it arrives as Key_At with keycode 24. Today that gives '2', and after the change it gives 'Q'. I think this is right: it is the key that was pressed, and a character without any table entry on a letter key already resolves to the letter at that place.

Some layouts will now have two keys with the same code. The German sharp s at keycode 20 becomes VK_OEM_MINUS, and the "-" key already has that code through its character. The sharp s key has no code today, so no working key is lost. A key that used to give 0 may now trigger whatever the program binds to the punctuation code, which is the intended effect of the change.

The digit range test moves into digit_at_position with the same bounds, the same X11 condition and the same arithmetic, and the !keypad check stays at the call. I leave the digits out of KEY_POSITIONS for that reason: the digit row must be asked before the punctuation characters, and the other places only after them. Both helpers return 0 off X11, so other platforms get only the two character lookups, one after the other, and the split table gives the same results there as the single one did before.

Compatibility for existing callers rests mainly on scan code 0. The key tests call qt_virtual_key with 0, which matches no entry in KEY_POSITIONS and lies below X_KEYCODE_DIGIT_1, so Key_Exclam still yields '1' through SHIFTED_DIGITS. The signature does not change. The comment at the declaration mentions the keycode only for the digit row and the letters of non-Latin layouts, so it will be narrower than the behaviour, though not contradicted by it.

New tests should run where qt_on_xcb is true, since positions count for nothing elsewhere. They should pin Key_Exclam with keycode 61 to VK_OEM_2, Key_Exclam with keycode 10 to '1', and Key_Exclam with keycode 0 to '1'. Key 0x0425 with keycode 34 should give VK_OEM_4, and Key_Minus with keycode 61 should stay VK_OEM_MINUS. The last case guards the order of the lookups, which a later tidy-up could easily reverse.

@@ -3,9 +3,11 @@
 //
 // Virtual keys follow the system the program was written for: letters are their capitals, the main
 // digit row is '0'..'9' whatever Shift does to it, the numeric pad has its own codes (told apart by
-// Qt::KeypadModifier), punctuation keys are the VK_OEM_* of the US layout. A key pressed while Alt
-// is held is a system key (WM_SYSKEYDOWN). Auto-repeated presses are key-down messages like the
-// first one. Key releases are not messages of the program.
+// Qt::KeypadModifier), punctuation keys are the VK_OEM_* of the US layout. On X11 a main key whose
+// character names none of these (an accented letter, a letter of another script, a symbol of the
+// US digit row written by a key elsewhere) is the key the US layout has in its place. A key pressed
+// while Alt is held is a system key (WM_SYSKEYDOWN). Auto-repeated presses are key-down messages
+// like the first one. Key releases are not messages of the program.
 // SPDX-License-Identifier: MIT
 #include <QCloseEvent>
 #include <QEvent>
@@ -23,15 +25,33 @@
 constexpr uint32_t X_KEYCODE_DIGIT_0 = 19;
 constexpr uint32_t X_LOCK_MASK = 0x2;  // Caps Lock in X11's (and xkb's) modifier word
 
-// X11 keycodes of the letter keys by US position, for layouts whose letters are not Latin.
-struct LetterKeycode {
+// X11 keycodes of the other main keys, letters and punctuation, with what the US layout has there.
+// They tell the key when its character does not: see qt_virtual_key for the order of the two.
+struct KeyPosition {
     uint32_t keycode;
-    char letter;
-};
-constexpr LetterKeycode LETTER_KEYCODES[] = {
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
-    {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
-    {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    uint32_t virtual_key;
+};
+constexpr KeyPosition KEY_POSITIONS[] = {
+    // Digit row, on either side of the digits.
+    {49, VK_OEM_3},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    // Upper letter row, and the backslash key (beside Return on ISO keyboards).
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {51, VK_OEM_5},
+    // Middle letter row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    // Lower letter row.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
 };
 
 struct KeyMapping {
@@ -56,8 +76,8 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Main-keyboard punctuation, shifted or not, and the shifted digit row of the US layout.
-constexpr KeyMapping MAIN_KEYS[] = {
+// Main-keyboard punctuation, shifted or not: the character names the key, wherever a layout has it.
+constexpr KeyMapping PUNCTUATION_KEYS[] = {
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -81,6 +101,11 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The shifted digit row of the US layout. Other layouts write these characters with other keys as
+// well, so they stand for a digit only when the key's place is not known.
+constexpr KeyMapping SHIFTED_DIGITS[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -97,6 +122,20 @@
 uint32_t look_up(const KeyMapping (&table)[count], int qt_key) {
     for (const KeyMapping& mapping : table)
         if (mapping.qt_key == qt_key) return mapping.virtual_key;
+    return 0;
+}
+
+// The digit of a key of the main digit row, by its X11 keycode; 0 for other keys and off X11.
+uint32_t digit_at_position(uint32_t scan_code) {
+    if (!qt_on_xcb() || scan_code < X_KEYCODE_DIGIT_1 || scan_code > X_KEYCODE_DIGIT_0) return 0;
+    return scan_code == X_KEYCODE_DIGIT_0 ? '0' : '1' + (scan_code - X_KEYCODE_DIGIT_1);
+}
+
+// The letter or punctuation key the US layout has at this X11 keycode; 0 for other keys and off X11.
+uint32_t key_at_position(uint32_t scan_code) {
+    if (!qt_on_xcb()) return 0;
+    for (const KeyPosition& position : KEY_POSITIONS)
+        if (position.keycode == scan_code) return position.virtual_key;
     return 0;
 }
 
@@ -116,14 +155,14 @@
         if (uint32_t pad = look_up(KEYPAD_KEYS, qt_key)) return pad;
     }
     // The main digit row by position on X11: '1' whether it writes "1", "!" or "&".
-    if (qt_on_xcb() && !keypad && scan_code >= X_KEYCODE_DIGIT_1 && scan_code <= X_KEYCODE_DIGIT_0)
-        return scan_code == X_KEYCODE_DIGIT_0 ? '0' : '1' + (scan_code - X_KEYCODE_DIGIT_1);
-    if (uint32_t main = look_up(MAIN_KEYS, qt_key)) return main;
-    if (qt_on_xcb()) {
-        for (const LetterKeycode& letter : LETTER_KEYCODES)
-            if (letter.keycode == scan_code) return static_cast<uint32_t>(letter.letter);
+    if (!keypad) {
+        if (uint32_t digit = digit_at_position(scan_code)) return digit;
     }
-    return 0;
+    // A punctuation character goes before the key's place: "-" is minus wherever the layout has it.
+    if (uint32_t punctuation = look_up(PUNCTUATION_KEYS, qt_key)) return punctuation;
+    // The place goes before the US digit symbols: a "!" key off the digit row is not the '1' key.
+    if (uint32_t placed = key_at_position(scan_code)) return placed;
+    return look_up(SHIFTED_DIGITS, qt_key);
 }
 
 uint32_t qt_key_modifiers(Qt::KeyboardModifiers modifiers, uint32_t native_modifiers) {
